The window run tests barely look at what the status bar tells the user when a run ends. For a finished report they check only that the message begins with "Report", so a missing running time, or a different message returning after a hint, would go unnoticed. Please have them check that the closing line carries the time and comes back unchanged after a hint. Also pin the wording for a run with trees, one without and one that ended on its data, as well as the clock text, the name of the predicted feature and the warnings text.

The test for the end of a run builds a small table with missing-looking cells, checks the warnings, and then asks one thing of the status bar: that its message starts with "Report". It sends a hint over that message, lets the hint go, and asks the same question again. Both checks accept any text with that first word, so they say little about the line the user actually reads.

Two example messages show the gap. If the status bar says "Report complete", the present check passes, although the user is not told how long the run took. If it says "Report complete in 0.4 s", the present check passes as well. With the new lines the first text fails and the second passes, because the closing line has to hold " in ", then digits, a point, one digit and " s".

The check after the hint has a similar weakness. Suppose the closing line is "Report: 3 trees, cross-validation error 0.123 in 12.4 s" and the window puts back just "Report" when the pointer leaves the button. Today this goes through. I therefore keep the closing line in a local before the hint is sent and compare the message with it afterwards. That comparison covers the old prefix check, since the stored line has already been matched against a pattern that begins with "Report".

In the window test I cannot demand an exact closing line, because the elapsed time differs from one run to the next. A pattern suits that case. I anchor it at the start and leave the end open, because the window may well put something after the time, and such an addition is not what this test is about. The pattern lives in a small helper, `IsClosingLine`, so that each place that asks the question asks the same one. It needs `QRegularExpression`, which belongs to the Qt core library and so brings no new dependency.

The same test builds a second time with clean data and checks that no further warning appears. I ask for the closing line there too, so that it is covered both for a run that warned and for one that did not. If that check fails, `QVERIFY2` prints the message that was found, which saves a second round with a debugger.

The exact wording is better checked without a window. `RunSummary` takes a `RunResult` and a number of milliseconds, so a test can hand it made-up results and compare whole strings. I considered growing real trees and computing the expected error from them, but that would tie a check of the wording to the numeric results of the engine, and it would be slower for no gain.

For the result with trees I use three kept trees, all cross-validated with the error 0.123, and 12400 milliseconds. The expected line is "Report: 3 trees, cross-validation error 0.123 in 12.4 s". Giving every tree the same error is deliberate: the test then does not depend on whether the summary takes the best tree, the first one or an average weighted by the votes. For the same reason the voting weights add up to one, so a weighted average, if there is one, does not divide by zero.

The second case is an empty result after 400 milliseconds, which should read "Report complete in 0.4 s". Both expected strings follow the wording that the declaration of `RunSummary` documents. I run both through `IsClosingLine` as well, which ties the pattern used in the window test to real summaries. If the wording changes later, the pattern and the exact strings have to be brought into line together.

A run that ended on its data must not look like a finished report. I give `RunSummary` a result with the outcome `DataError` and a message about row 2 and column 2 of a data file, followed by the reason. The summary is described as the first words of such a message, so I check that it starts with the file name and the place. I do not pin where it stops, because that is a matter of layout. The same summary must also fail `IsClosingLine`, so the two kinds of ending stay distinguishable.

`ClockText` changes its form at one hour, and that boundary is the natural place for a mistake. I check 3599000 milliseconds, which gives "59:59", and 3600000, which gives "1:00:00". The value 65000 gives "1:05" and 3725000 gives "1:02:05", which pin the padding of seconds and minutes. Zero and ten minutes complete the table. All the values are whole seconds, so the test takes no position on whether a fraction is rounded or cut off.

For the predicted feature there are three situations: the names include the feature, the names are too short, and nothing was predicted. With the names crim, rm and medv, feature 3 should read "medv (feature 3)", while feature 4 should read "feature 4". This also catches an index that is off by one, because feature numbers start at 1 and a vector starts at 0. `PredictedText` is then asked about a whole result with the same names, about that result after its names are shortened to one, and about an empty result, for which the text is empty.

For the warnings I check that an empty list gives an empty text, which probably decides whether the message box appears at all. A list of two warnings must give one text that contains both. I leave the separator and the order open, since the contract speaks just of one text and a stricter check would freeze details that nobody has promised.

These cases go into the same test class rather than a new program. The file already describes the end of a run as part of its job, and it includes `runStatus.h`, where the functions under test are declared. The fixture creates a window only when a test asks for one, so the new functions need no window. The comment at the top gets a clause about the running time and a sentence on the made-up results, so that it still describes what the file covers.

No check becomes weaker, and the program itself is not touched. What still has to be confirmed by running the suite is that the implementation keeps to the documented wording to the letter, in particular the three decimals of the error and the single decimal of the seconds. If one of these strings differs, either the description or the code is wrong, and it is useful to learn which.

@@ -1,9 +1,11 @@
 // A run seen from the window: Stop cancels it and leaves the editor and the report file as
 // they were, closing during a run waits for it, the progress bar fits the status bar, and
-// the end of a run says what came of it and leads back to a faulty data row.
+// the end of a run says what came of it and how long it took, and leads back to a faulty
+// data row. The texts told about a run are checked on made-up results as well.
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -24,12 +26,37 @@
   void DataMessageLeadsShowDataToItsRow();
   void RunEndIsToldOnceAndOutlastsHints();
   void DataMessageLinesCountRowsAfterHeaderAndKeyword();
+  void RunSummaryTellsOutcomeAndTime();
+  void ClockTextShowsHoursFromAnHourOn();
+  void PredictedFeatureIsNamedWhereTheNamesReach();
+  void WarningsTextHoldsBothWarnings();
 };
 
 namespace {
 
 const QByteArray LongRun = "1.000 2.000 0.050 0.050   3  13  10 0   1";
 const QByteArray ShortRun = "1.000 1.000 0.050 0.050   1  13   0 0   1";
+
+// Whether the status text closes a finished report: "Report" first, then the seconds it took.
+bool IsClosingLine(const QString& status) {
+  static const QRegularExpression line(QStringLiteral("^Report.* in \\d+\\.\\d s"));
+  return line.match(status).hasMatch();
+}
+
+// A complete regression run on the third feature, medv, that kept so many trees, all with
+// the same cross-validation error and an equal vote.
+RunResult RegressionResult(size_t trees, double error) {
+  RunResult result;
+  result.Task = TaskKind::Regression;
+  result.TargetFeature = 3;
+  result.FeatureNames = {"crim", "rm", "medv"};
+  TKeptTree tree;
+  tree.CrossValidated = true;
+  tree.CrossValidationError = error;
+  tree.VotingWeight = 1.0 / static_cast<double>(trees);
+  result.Trees.assign(trees, tree);
+  return result;
+}
 
 // Starts Build Tree and waits for the run's first progress, so that Stop comes mid-run.
 bool StartAndWaitForProgress(TForm1& form) {
@@ -165,16 +192,20 @@
   QVERIFY(Dialogs.Warnings[0].contains("row 2 (line 5)"));
   QVERIFY(Dialogs.Warnings[0].contains("row 3 (line 6)"));
   QVERIFY(form.statusBar()->currentMessage().startsWith("Report"));
+  const QString closing = form.statusBar()->currentMessage();
+  QVERIFY2(IsClosingLine(closing), qPrintable(closing));
   QStatusTipEvent hover(QStringLiteral("Grow Tree"));
   QCoreApplication::sendEvent(&form, &hover);
   QCOMPARE(form.statusBar()->currentMessage(), QStringLiteral("Grow Tree"));
   QStatusTipEvent leave{QString()};
   QCoreApplication::sendEvent(&form, &leave);  // the pointer left the button
-  QVERIFY(form.statusBar()->currentMessage().startsWith("Report"));
+  QCOMPARE(form.statusBar()->currentMessage(), closing);
   form.FileOpen1Accept("cells.txt");
   WriteBytes("cells.txt", "3 2 ?\r\n1 1\r\na b\r\n1 2\r\n3 4\r\n5 6\r\n");
   QVERIFY(BuildAndWait(form));
   QCOMPARE(Dialogs.Warnings.size(), 1);  // none this time
+  QVERIFY2(IsClosingLine(form.statusBar()->currentMessage()),
+           qPrintable(form.statusBar()->currentMessage()));
 }
 
 void WindowRun::DataMessageLinesCountRowsAfterHeaderAndKeyword() {
@@ -196,6 +227,59 @@
   }
 }
 
+void WindowRun::RunSummaryTellsOutcomeAndTime() {
+  const QString withTrees = RunSummary(RegressionResult(3, 0.123), 12400);
+  QCOMPARE(withTrees, QStringLiteral("Report: 3 trees, cross-validation error 0.123 in 12.4 s"));
+  QVERIFY(IsClosingLine(withTrees));
+  const QString withoutTrees = RunSummary(RunResult(), 400);
+  QCOMPARE(withoutTrees, QStringLiteral("Report complete in 0.4 s"));
+  QVERIFY(IsClosingLine(withoutTrees));
+
+  // A run that ended on its data names the place and does not pass for a report.
+  RunResult faulty;
+  faulty.Outcome = RunOutcome::DataError;
+  faulty.Message = "bad.txt: Error in input file row 2 column 2 :wrong value y";
+  const QString summary = RunSummary(faulty, 400);
+  QVERIFY2(summary.startsWith("bad.txt: Error in input file row 2 column 2"),
+           qPrintable(summary));
+  QVERIFY(!IsClosingLine(summary));
+}
+
+void WindowRun::ClockTextShowsHoursFromAnHourOn() {
+  const struct {
+    qint64 ms;
+    const char* text;
+  } cases[] = {
+      {0, "0:00"},           {65000, "1:05"},      {600000, "10:00"},
+      {3599000, "59:59"},    {3600000, "1:00:00"}, {3725000, "1:02:05"},
+  };
+  for (const auto& c : cases) {
+    QCOMPARE(ClockText(c.ms), QString::fromLatin1(c.text));
+  }
+}
+
+void WindowRun::PredictedFeatureIsNamedWhereTheNamesReach() {
+  RunResult result = RegressionResult(1, 0.5);
+  QCOMPARE(FeatureText(result.FeatureNames, 3), QStringLiteral("medv (feature 3)"));
+  QCOMPARE(FeatureText(result.FeatureNames, 4), QStringLiteral("feature 4"));
+  QCOMPARE(PredictedText(result), QStringLiteral("medv (feature 3)"));
+  result.FeatureNames.resize(1);
+  QCOMPARE(PredictedText(result), QStringLiteral("feature 3"));
+  QVERIFY(PredictedText(RunResult()).isEmpty());
+}
+
+void WindowRun::WarningsTextHoldsBothWarnings() {
+  QVERIFY(WarningsText({}).isEmpty());
+  RunWarning first;
+  first.Text = "9999 in row 2 counts as missing";
+  first.Line = 5;
+  RunWarning second;
+  second.Text = "feature 2 has one value";
+  const QString text = WarningsText({first, second});
+  QVERIFY2(text.contains("9999 in row 2 counts as missing"), qPrintable(text));
+  QVERIFY2(text.contains("feature 2 has one value"), qPrintable(text));
+}
+
 }  // namespace tarmel
 
 QTEST_MAIN(tarmel::WindowRun)
